The test for cancelling the test e-mail stops it with the "Cancelar" button and with a direct `reject()` call. A user who closes the dialog does neither of these by name: they press Escape or use the title bar, and neither path is exercised while the mail server is being waited on. The test also ends after the last cancel, so it never shows that the dialog can still complete an OK. Please cover Escape and closing the window during the wait. Also check that a later OK with a working mail server sends one e-mail, saves what was typed and closes the dialog.

The test runs two rounds on one dialog, chosen by the boolean `pelaJanela`. With `false` the hook clicks `BtCancelar`, and with `true` it calls `d->reject()`. The second round carries the trace text "closing the dialog", but calling `reject()` from code is not the same as closing a window. It starts where the user's action should end up, so it says nothing about whether Escape or a close event actually gets there.

That matters because the dialog's header promises exactly those two inputs: while the test e-mail is under way, Escape and the title bar stop the e-mail instead of closing the dialog. `QDialog` turns an Escape key press and a close event into a call to the virtual `reject()`, which this dialog overrides. If someone later handles keys or close events in the dialog, the direct call would still pass while the user's path is broken.

A boolean cannot name more than two ways, so I replace it with a small table of a name and a function that takes the dialog. The other option is a second boolean or an integer with a switch inside the hook, but that spreads each way over the trace text and the branch. With the table the hook has a single call, `forma.cancelar(*d)`, and the name goes straight into `SCOPED_TRACE`. I keep the direct `reject()` as its own row, because dropping it would lose a check that exists today.

For Escape I send a `QKeyEvent` to the dialog itself. Going through the focused widget would make the result depend on where the focus lands once the fields are disabled, and that is not what this test is about. For the title bar I call `close()`, which delivers a close event. `QDialog` calls `reject()` from it and ignores the event if the dialog is still visible afterwards, so the existing check that `d->isVisible()` holds after the round is the one that catches a dialog that really closed.

Two concrete rounds show the difference. Under the present lines, `pelaJanela == true` produces one `reject()` call and no key or close event at all. Under the new lines, the row "Escape" delivers `Qt::Key_Escape` and the row "title bar" delivers a close event, and both must leave the dialog visible, with `BtOK` and `edtEmail` enabled. A handler that swallowed Escape would leave the send waiting, so that round would run on towards the limit of 60 seconds and miss the 20 seconds that the test allows.

I also record `EnviandoTeste()` in the hook and check it again after each round. It is the dialog's public answer to whether the test e-mail is under way, and `reject()` has to tell the two situations apart. It starts as `false` in the local, like the other observations that must turn out true, so the check fails if the hook never gets to look. After the cancel it must be `false` again, otherwise a later close would probably be taken for another attempt to stop an e-mail that no longer exists.

The other gap is what happens after the last round. The comment above the test says the dialog stays usable as before, yet beyond the checks that the dialog is visible and its controls are back, the only evidence is that the next round can start another send that is cancelled too. The useful proof is an OK that goes all the way. I therefore write the working mail settings with `GravarConfigMail()` after the loop and press OK once more on the same dialog. That must give one message, one saved record, an accepted result and a hidden dialog.

This final OK needs the SMTP options to suit the working server as well. The present line builds a fresh `OpcoesSmtp`, whose `arquivo_ca` is empty, which means the system's authorities. The fixture most likely names its own server's certificate there, and a fresh object throws that away. Starting from `GetOpcoesSmtp()` and changing only `tempo_limite_ms` keeps whatever authority file is in force, and the limit of 60000 stays as it is for the silent server. This is simpler than setting the options a second time after the loop.

To show that a cancel leaves the input alone, I type 45 into `edtIntervalo` before the first round. That value lies within the allowed 30 to 99 minutes, so OK does not refuse it. After each round the field must still read "45", and the record handed over by the final OK must hold the number 45. Under the present lines nothing is typed, so a cancel that reset the fields would go unnoticed.

The order of the last checks matters. The hook is removed at the end of each round, before its locals go out of scope, so the final OK runs without it and cannot cancel itself. The silent server receives the abandoned attempts, while the fixture's own server must have exactly one message, and `salvos_` must have exactly one entry. Finally, `encerramentos_` is still 0, because none of the cancels may lead to the program being ended.

@@ -371,29 +371,49 @@
 
 // With a mail server that never answers, OK shows that the test e-mail is
 // being sent and leaves only "Cancelar" live; "Cancelar" (or closing the
-// dialog) stops the e-mail at once: no error, nothing saved, the dialog
-// open and usable as before.
+// dialog, by Escape or the title bar) stops the e-mail at once: no error,
+// nothing saved, the dialog open and usable as before, up to an OK that
+// goes through once the mail server answers.
 TEST_F(DialogoConfigurar, TheTestMailShowsItsWaitAndCancelStopsIt) {
     testsupport::SilentServer silencioso;
     foundation::mail::GravarConfigEmail({"Loja do Centro", kUsuario, "127.0.0.1", std::to_string(silencioso.port()),
                                          false, false, foundation::mail::kEnvioSmtp, "", ""});
-    foundation::mail::OpcoesSmtp opcoes;
+    // The other options in force are kept, because the last OK below goes to the fixture's own
+    // server.
+    foundation::mail::OpcoesSmtp opcoes = foundation::mail::GetOpcoesSmtp();
     // A limit of 60 seconds against the 20 allowed below keeps the two apart: an end by timeout
     // cannot pass for an end by cancel.
     opcoes.tempo_limite_ms = 60000;
     foundation::mail::DefinirOpcoesSmtp(opcoes);
+    const struct {
+        const char* nome;
+        std::function<void(qt::TFConfigurar&)> cancelar;
+    } formas[] = {
+        {"Cancelar", [](qt::TFConfigurar& d) { d.BtCancelar->click(); }},
+        {"reject", [](qt::TFConfigurar& d) { d.reject(); }},
+        // Sent to the dialog itself, so the outcome does not depend on which control has the focus.
+        {"Escape",
+         [](qt::TFConfigurar& d) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &escape);
+         }},
+        {"title bar", [](qt::TFConfigurar& d) { d.close(); }},
+    };
     auto d = Dialogo();
     d->show();
-    // Both ways of cancelling run on the same dialog, so the second round also proves that the
-    // first left it working.
-    for (const bool pelaJanela : {false, true}) {
-        SCOPED_TRACE(pelaJanela ? "closing the dialog" : "Cancelar");
+    // Typed before the first round, to show that no cancel touches what the user entered.
+    d->edtIntervalo->setText("45");
+    // All the ways of cancelling run on the same dialog, so each round also proves that the one
+    // before left it working.
+    for (const auto& forma : formas) {
+        SCOPED_TRACE(forma.nome);
         // The server's count covers both rounds, so a new connection is recognised by a change
         // from this value.
         const int conexoes = silencioso.connections();
         // The starting values are the opposite of those expected, so the checks fail if the hook
         // below never gets to look.
         bool aviso = false, okLigado = true, camposLigados = true, cancelarLigado = false, parado = false;
+        bool enviando = false;
         // Called while the sending waits for the server. It runs inside BtOKClick, which is the
         // one moment when the disabled buttons and the notice can be observed.
         foundation::ui::SetProcessPendingEvents([&] {
@@ -408,13 +428,11 @@
             okLigado = d->BtOK->isEnabled();
             camposLigados = d->edtEmail->isEnabled();
             cancelarLigado = d->BtCancelar->isEnabled();
+            enviando = d->EnviandoTeste();
             // Set before the cancel, because cancelling may handle events and come back into this
             // hook.
             parado = true;
-            if (pelaJanela)
-                d->reject();
-            else
-                d->BtCancelar->click();
+            forma.cancelar(*d);
         });
         const auto inicio = std::chrono::steady_clock::now();
         d->BtOKClick();
@@ -428,6 +446,9 @@
         EXPECT_FALSE(okLigado);
         EXPECT_FALSE(camposLigados);
         EXPECT_TRUE(cancelarLigado);
+        EXPECT_TRUE(enviando);
+        EXPECT_FALSE(d->EnviandoTeste());
+        EXPECT_EQ(d->edtIntervalo->text(), QStringLiteral("45"));
         // gtest evaluates the streamed part when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(Avisos().empty()) << Avisos().front();
@@ -440,6 +461,20 @@
         EXPECT_TRUE(d->edtEmail->isEnabled());
         EXPECT_TRUE(d->btEnvioEmail->isVisible());
     }
+
+    // With a mail server that answers, OK on the same dialog goes all the way. The one message and
+    // the one save are its own; the cancelled rounds left none behind.
+    GravarConfigMail();
+    d->BtOKClick();
+    EXPECT_TRUE(Avisos().empty());
+    const auto mensagens = smtp_.Messages(1);
+    ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_EQ(mensagens[0]["subject"], kAssuntoEmailTeste);
+    ASSERT_EQ(salvos_.size(), 1u);
+    EXPECT_EQ(salvos_[0].Intervalo, 45);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(encerramentos_, 0);
 }
 
 // Enter in a field runs that field's check and moves on if it passes; leaving it in another way
